Two kinds of broken clipboard block can slip past the block tests. A text block that lacks its terminating zero still passes the "one final zero" checks, and a private item cannot be given the size 0xFFFFFFFF, because the test data silently gets the correct size instead. Make the text checks fail when the zero is not inside the block, including for texts whose last writer left its zero out. Cover the greatest item size, and misfits in a second item, including a two-item block cut short at any length. These tests guard data that any program can supply.

The text test promises one final zero, but its checks cannot see whether the block contains one. They work on a `std::string` named `block`, and they read the terminator with `block[row.text.size()]`. When the string is exactly as long as the text, that index equals `size()`, and `std::string` returns a zero of its own there. The zero being checked then belongs to the test's copy and not to the clipboard memory.

The neighbouring checks do not make up for this. `block.c_str()` is always terminated, so it yields the right text either way. `find_first_not_of` started at the end of the string finds nothing and returns `npos`, which is the expected value. `ASSERT_FALSE(block.empty())` catches a missing terminator only when the text is empty.

The "three texts" row shows it with numbers. The expected text is "first\r\nsecond\r\nthird", which is 20 characters. Suppose the builder returned 20 bytes without a zero. Under the present lines the block is not empty, `c_str()` matches, `block[20]` is the string's own zero, and the search from 20 returns `npos`, so the row passes. If the size is compared first, 20 is not greater than 20 and the row fails, as it should. A correct block has at least 21 bytes and passes both ways.

The fix is therefore to require `block.size()` to be greater than the text's length before anything is indexed. I ask for greater and not for exactly one more, because `GlobalSize` may report more than was requested, and the existing search for nonzero bytes already accepts trailing zeros. The limit of this check is that a heap which rounds the size up could still hide a missing zero when the extra bytes happen to be zero. The check removes the false zero that the test itself supplies, and it cannot do more than that from the outside.

The calendar case after the loop needs the same judgement. It checks for at least one byte and a zero at position 0, which is sound, but it says nothing about the bytes that follow. One helper, `ExpectTextBlock`, can hold the size check and the three existing checks and serve both callers. The loop keeps its own assertion that a block exists even for no text, and the calendar case keeps its `UtilClearError` at the end. I do not add a claim about pending errors there, since the present test makes none.

The rows also avoid the inputs where the terminator matters most. The one row about a writer who leaves the zero out does so for the first text, while the last text still ends in a zero. A builder that simply copied the last rendition would get its terminator from that input. I want rows where the last text has no zero, where a single text has none, and where neither of two texts has one. `ClipboardBuildTextBlock` is declared to join the renditions with one terminating zero, and a text collector starts its total at 1 for that zero, so these rows follow from the existing contract.

The second weakness is in `Item`, which builds an item header for the parser tests. Its default size is 0xFFFFFFFF, and that value is also the signal to use `data.size()`. A caller who really wants 0xFFFFFFFF in the header cannot have it. `Item(1, "aa", 0xFFFFFFFF)` writes the size 2, so the result is a well-formed item. A refusal row built on it would hand the parser a valid block and fail for the wrong reason.

This value matters because it is the extreme of the 32-bit size field, and it is what -1 looks like when it is stored there. The present rows stop at 0xFFFFFFF0. Moving the sentinel to another number would only move the hole, since every 32-bit value is a legitimate size to test. I prefer two functions: `ItemOfSize` writes exactly the size it is given, and `Item` takes no size and passes the length of its data. Calls with two arguments keep their meaning, and the two rows that pass a size switch to `ItemOfSize` with the same bytes as before. With that in place, a row with 0xFFFFFFFF puts those four bytes in the header, and the parser must refuse it.

The size rows in the table have another gap: each has a single item, so the size that does not fit is always in the first one. A parser that validated only the first item would pass them. Any program can put a block of this format on the clipboard, and the header file says every count and size is checked, so the second item deserves its own cases.

For truncation I take a block of two items with the data "aa" and "bbb". It is 57 bytes long: 12 for the header, 22 for the first item and 23 for the second. The count says 2, so each length from 0 to 56 is a misfit and must give error 1 exactly once. Trying them all is cheap, and it covers a cut inside either item header as well as the loss of only the last data byte. Parsing the full 57 bytes afterwards must succeed, with the second item's data at offset 54 and size 3. Without that final success, the loop would also pass for a parser that refuses everything.

For sizes I keep the first item fixed and vary the second item's size over 4, 0xFFFFFFF0 and 0xFFFFFFFF, with three bytes of data behind it. The value 4 is one byte too many, and the other two would wrap if they were added to the offset in 32 bits. The same item with size 3 is accepted first, so the only difference between acceptance and refusal is the size word.

The existing table also expects `items` to be empty after a refusal. I do not repeat that for a misfit in the second item. The declared contract promises failure with error 1, but it does not say what the vector holds once an earlier item has been read. The new cases therefore check the return value and `trap.Hits()`, while the table keeps its stronger check, including for the new greatest-size row. Each attempt gets a fresh vector and a cleared error, as the table loop already does, so no attempt can affect the next.

@@ -39,6 +39,16 @@
     ~Collected() { EXPECT_TRUE(ClipboardFreeRenditions(&collector)); }
 };
 
+// A built text block: the text, its zero among the block's own bytes, and nothing after it.
+// The size is asked first: a std::string answers a zero of its own one past its end, which
+// would stand in for one the block does not have.
+void ExpectTextBlock(const std::string& block, const std::string& text, const char* what) {
+    ASSERT_GT(block.size(), text.size()) << what << ": the zero is in the block itself";
+    EXPECT_EQ(std::string(block.c_str()), text) << what;
+    EXPECT_EQ(block[text.size()], '\0') << what;
+    EXPECT_EQ(block.find_first_not_of('\0', text.size()), std::string::npos) << what << ": one zero, then nothing";
+}
+
 std::string Bytes(HGLOBAL block) {
     if (!block) return std::string();
     const char* p = (const char*)GlobalLock(block);
@@ -50,9 +60,15 @@
 
 std::string Word(uint32_t v) { return std::string((const char*)&v, 4); }
 
-// An item: 20-byte header (two unused words, flag, size, an unused word) and its data.
-std::string Item(uint32_t flag, const std::string& data, uint32_t size = 0xFFFFFFFF) {
-    return Word(0) + Word(0) + Word(flag) + Word(size == 0xFFFFFFFF ? (uint32_t)data.size() : size) + Word(0) + data;
+// An item: 20-byte header (two unused words, flag, size, an unused word) and its data. The
+// size is written as given, whether it fits the data or not.
+std::string ItemOfSize(uint32_t flag, const std::string& data, uint32_t size) {
+    return Word(0) + Word(0) + Word(flag) + Word(size) + Word(0) + data;
+}
+
+// An item whose header gives the true size of its data.
+std::string Item(uint32_t flag, const std::string& data) {
+    return ItemOfSize(flag, data, (uint32_t)data.size());
 }
 
 }  // namespace
@@ -67,6 +83,9 @@
          "first\r\nsecond\r\nthird"},
         {"one text", {std::string("only\0", 5)}, "only"},
         {"a writer's text without its zero", {"abc", std::string("de\0", 3)}, "abc\r\nde"},
+        {"the last text without its zero", {std::string("abc\0", 4), "de"}, "abc\r\nde"},
+        {"two texts, neither with its zero", {"abc", "de"}, "abc\r\nde"},
+        {"one text without its zero", {"only"}, "only"},
         {"no rendition at all", {}, ""},
     };
     for (const auto& row : rows) {
@@ -74,17 +93,14 @@
         UtilClearError();
         std::string block = Bytes(ClipboardBuildTextBlock(&c.collector));
         ASSERT_FALSE(block.empty()) << row.what << ": a block, even for no text";
-        EXPECT_EQ(std::string(block.c_str()), row.text) << row.what;
-        EXPECT_EQ(block[row.text.size()], '\0') << row.what;
-        EXPECT_EQ(block.find_first_not_of('\0', row.text.size()), std::string::npos) << row.what << ": one zero, then nothing";
+        ExpectTextBlock(block, row.text, row.what);
         EXPECT_FALSE(UtilIsErrorPending()) << row.what;
     }
     // A calendar object format starts its total at 0: with no rendition the room would be
     // negative; the text is empty instead.
     Collected none(RegisterClipboardFormatA("+//ISBN 1-887687-00-9::versit::PDI//vCalendar"), 0, {});
     std::string block = Bytes(ClipboardBuildTextBlock(&none.collector));
-    ASSERT_EQ(block.size() >= 1, true);
-    EXPECT_EQ(block[0], '\0');
+    ExpectTextBlock(block, "", "a calendar object format with no rendition");
     UtilClearError();
 }
 
@@ -130,8 +146,9 @@
         {"a count far beyond the block", Word(0x7FFFFFFF) + Word(256) + Word(1) + Item(1, "aa")},
         {"a count one more than its items", Word(2) + Word(256) + Word(1) + Item(1, "aa")},
         {"an item header cut short", Word(1) + Word(256) + Word(1) + Word(0) + Word(0) + Word(1)},
-        {"a size past the end", Word(1) + Word(256) + Word(1) + Item(1, "aa", 3)},
-        {"a size that wraps round", Word(1) + Word(256) + Word(1) + Item(1, "aa", 0xFFFFFFF0u)},
+        {"a size past the end", Word(1) + Word(256) + Word(1) + ItemOfSize(1, "aa", 3)},
+        {"a size that wraps round", Word(1) + Word(256) + Word(1) + ItemOfSize(1, "aa", 0xFFFFFFF0u)},
+        {"the greatest size", Word(1) + Word(256) + Word(1) + ItemOfSize(1, "aa", 0xFFFFFFFFu)},
     };
     for (const auto& row : rows) {
         std::vector<ClipboardItem> items;
@@ -143,3 +160,39 @@
         UtilClearError();
     }
 }
+
+// The second item is held to the block's end like the first: no length short of the whole
+// block will do, whether it cuts a header or only the last byte of the data.
+TEST(ClipboardBlocks, ABlockOfTwoItemsCutShortAnywhereIsErrorOne) {
+    const std::string whole = Word(2) + Word(256) + Word(1) + Item(1, "aa") + Item(0, "bbb");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<ClipboardItem> items;
+        UtilClearError();
+        UtilTrap trap(1);
+        EXPECT_FALSE(ClipboardParsePrivateBlock((const BYTE*)whole.data(), size, &items)) << "cut to " << size;
+        EXPECT_EQ(trap.Hits(), 1) << "cut to " << size;
+        UtilClearError();
+    }
+    std::vector<ClipboardItem> items;
+    ASSERT_TRUE(ClipboardParsePrivateBlock((const BYTE*)whole.data(), whole.size(), &items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].offset, 54u);
+    EXPECT_EQ(items[1].size, 3u);
+}
+
+TEST(ClipboardBlocks, ASecondItemWhoseSizeDoesNotFitIsErrorOne) {
+    const std::string first = Word(2) + Word(256) + Word(1) + Item(1, "aa");
+    const std::string fits = first + ItemOfSize(0, "bbb", 3);
+    std::vector<ClipboardItem> read;
+    ASSERT_TRUE(ClipboardParsePrivateBlock((const BYTE*)fits.data(), fits.size(), &read));
+    // One byte too many, and two sizes that wrap round when added to the offset in 32 bits.
+    for (uint32_t size : {4u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        const std::string block = first + ItemOfSize(0, "bbb", size);
+        std::vector<ClipboardItem> items;
+        UtilClearError();
+        UtilTrap trap(1);
+        EXPECT_FALSE(ClipboardParsePrivateBlock((const BYTE*)block.data(), block.size(), &items)) << "size " << size;
+        EXPECT_EQ(trap.Hits(), 1) << "size " << size;
+        UtilClearError();
+    }
+}
